The benchmarks of the main part print a time and a name, but nothing about the work behind that time. A paint that falls in a fade, or a moment at which no text row is selected, looks like a fast result. `BM_DrawSpritesOnly/0` and `/26` also do not say which display size they stand for.

Each result should name its geometry and show how many sprites, covered sprite cells, text rows and text characters one iteration handles, averaged where the part time moves through a scene. The counting must stay outside the measured time, and the benchmark names must not change.

At present each benchmark ends as soon as its timed loop ends. `Paint` steps `t`, paints, calls `ClobberMemory` and returns, and the other three also return right after looping over their own work. The output is therefore a time next to a name. The name is a claim about the scene, and nothing in the result backs that claim.

The claim can fail quietly, because the scene depends on the part time. The comment above the wrappers says that 5000, 22000 and 62000 choose the scene, so if a formation or a text row moves in time, the same benchmark measures something else. The sprite formations also have a fade window, which `TestPart_VisibleRange` provides, so a paint need not draw all `TESTPART_SPRITES` records. A lower time can then mean faster code or fewer sprites, and the output cannot tell these apart.

The remedy is to print the load beside the time. I use four counts: sprites, the cells that their spans cover, selected text rows, and the characters in those rows. The library's `state.counters` suits this, because the values then reach the console table and the machine-readable output alike. The label carries width, height and pitch from `TESTPART_GEOMETRY`. This also explains the bare arguments 0 and 26 of `BM_DrawSpritesOnly`.

I considered printing from inside the loops or accumulating the counts there. Both would put diagnostic work into the measured time, which is the one thing these functions must not do. Counting after the loop costs nothing in the reported figure, because the library stops its timer when the range-for ends. The price is some untimed work each time the library calls the function, namely 100 formation builds and sorts in `Paint`, which I accept.

For `Paint` a single sample at `t0` would be misleading, since the loop walks through `t0` to `t0 + 1980` in steps of 20. I go through those same 100 part times once more and report the mean. For each of them I call `TestPart_RunFormation`, which fills the records and sets the visible range, and I start from an empty range of 0 to 0. That function leaves the range alone outside the sprite bands, so the streak scenes should report 0 sprites. This is correct, because streaks are not sprites, and the comment says so. The mean covers one full cycle, not the exact iterations that were run, so it is steady between runs even when the iteration count changes.

The records have to be sorted before they are counted. The visible range refers to the sorted array, and a sprite at the bottom edge may have fewer than 8 rows, so counting cells in build order could pick the wrong sprites. The cell count adds the positive lengths in `g_sprdef` for the rows that a sprite draws. A sprite with `rows` equal to 3 therefore adds only the first three spans, and one with `rows` equal to 8 adds all of them. This is the figure before any clipping in the drawer, and the comment on the field states that. I also hold the range to 0 and `TESTPART_SPRITES`, so that the counting cannot read outside the vector.

Here is an example for the 22000 scene. Suppose half of its 100 part times show the range 0 to 1500 and the other half show 0 to 750. Today the result is only a time, and a reader would assume 1500 sprites. With the counters the sum is 112500 over 100 paints, so the result shows 1125 sprites. For `BM_DrawSpritesOnly/26` the range is fixed at 0 to `TESTPART_SPRITES`, so it shows 1500 sprites together with the size that `TestPart_GetGeometry` gives for mode 26.

The text count asks `TextIntro_SelectSlots` for the row of each of the four slots and skips -1, which means that the slot is left alone. `BM_DrawTextIntro` always draws at 22000, so one count at 22000 is enough there. If no row were selected at that time, the benchmark would still print a plausible small time today, whereas `text_rows` would read 0 and make the mistake obvious. The characters come from `strlen` on the zero-terminated `text` field, so spaces count as well.

`BM_BuildAndSortRing` needs some care. It neither draws nor calls the part's Init, and the span table is built by Init, so a cell count there would depend on which benchmark ran earlier. I set only its sprite count, and the other three values stay at 0. All benchmarks still report the same four names, because as far as I know the library's CSV reporter expects the counters of later results to match those of the first ones.

The timed bodies keep the same calls in the same order, and the benchmark names do not change, so a comparison by name with saved results still works. What a user does notice is a label and four further columns. A script that reads the console table by column position would need a look, although reading the JSON output by key is probably the usual way.

There is no assertion to add here, since the counts are there to be read. A check should confirm that `BM_DrawSpritesOnly` reports 1500 sprites for both arguments, that the streak results report 0 sprites, and that the ring and wall results report a number above 0 and no higher than 1500. The text benchmark should show at least one row. If it does not, its part time is badly chosen, and that is what this output is meant to reveal.

@@ -1,8 +1,12 @@
 // One paint of the main part per iteration: the 500 streaks, or 1500 ring
 // or wall sprites rebuilt, sorted and drawn with four rows of text, in the
 // LCD and the PAL geometry. The pieces are timed on their own as well.
+// Each result is labelled with its geometry and counts the work behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "lowlevel/desktop/zkt_lowLevelWin.h"
@@ -23,6 +27,49 @@
     ~Mem() { g_GP2X_VIDEO_BASE_PTR = nullptr; }
 };
 
+// The work of one or more iterations, counted outside the timed loops.
+struct Load {
+    double sprites = 0;   // sprites built or drawn
+    double cells = 0;     // cells their spans cover, before any clipping
+    double textRows = 0;  // text rows selected
+    double textChars = 0; // characters in those rows
+};
+
+// Adds sprites [first, last) of the sorted array; needs the span table that Init builds.
+void AddSprites(const std::vector<TESTPART_SPRITE> &s, s32 first, s32 last, Load *pLoad)
+{
+    last = std::min<s32>(last, TESTPART_SPRITES);
+    for (s32 i = std::max<s32>(first, 0); i < last; i++) {
+        pLoad->sprites += 1;
+        for (s32 r = 0; r < s[i].rows && r < 8; r++)
+            pLoad->cells += std::max<s32>(g_sprdef[r].length, 0);
+    }
+}
+
+// Adds the text rows selected at part time t.
+void AddText(u32 t, Load *pLoad)
+{
+    s32 rowOfSlot[4] = {-1, -1, -1, -1};
+    TextIntro_SelectSlots(t, rowOfSlot);
+    for (s32 row : rowOfSlot) {
+        if (row < 0)
+            continue;
+        pLoad->textRows += 1;
+        pLoad->textChars += (double)strlen(g_TextIntro[row].text);
+    }
+}
+
+// Labels the result with its geometry and reports the load divided by count. All four counters
+// are always set, so every result has the same columns.
+void Report(benchmark::State &state, const TESTPART_GEOMETRY &g, const Load &load, double count)
+{
+    state.SetLabel(std::to_string(g.W) + "x" + std::to_string(g.H) + " pitch " + std::to_string(g.P));
+    state.counters["sprites"] = load.sprites / count;
+    state.counters["cells"] = load.cells / count;
+    state.counters["text_rows"] = load.textRows / count;
+    state.counters["text_chars"] = load.textChars / count;
+}
+
 // Paints at t, t + 20, ... so every iteration is a real new frame.
 void Paint(benchmark::State &state, u32 mode, u32 t0)
 {
@@ -39,6 +86,20 @@
         ZKT_DP_TestPart_Paint(t, 114000, mode);
         benchmark::ClobberMemory();
     }
+    // Goes through the same 100 part times once more, untimed, and reports their mean load.
+    // Streaks are not sprites: they leave the range empty.
+    TESTPART_GEOMETRY g;
+    TestPart_GetGeometry(mode, &g);
+    std::vector<TESTPART_SPRITE> s(TESTPART_SPRITES);
+    Load load;
+    for (t = t0; t < t0 + 2000; t += 20) {
+        s32 first = 0, last = 0;
+        TestPart_RunFormation(t, &g, m.buf.data() + TESTPART_OSD_HDR0 + 12, s.data(), &first, &last);
+        ZKT_Sort(s.data(), TESTPART_SPRITES, sizeof(TESTPART_SPRITE), SortSprites);
+        AddSprites(s, first, last, &load);
+        AddText(t, &load);
+    }
+    Report(state, g, load, 100);
 }
 
 // The start times 5000, 22000 and 62000 choose the scene each name refers to; modes 0 and 26 give
@@ -72,6 +133,10 @@
         // optimised away.
         benchmark::DoNotOptimize(s.data());
     }
+    // Nothing is drawn here, so only the sprite count applies.
+    Load load;
+    load.sprites = TESTPART_SPRITES;
+    Report(state, g, load, 1);
 }
 BENCHMARK(BM_BuildAndSortRing)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +156,9 @@
         TestPart_DrawSprites(surface, &g, s.data(), 0, TESTPART_SPRITES);
         benchmark::ClobberMemory();
     }
+    Load load;
+    AddSprites(s, 0, TESTPART_SPRITES, &load);
+    Report(state, g, load, 1);
 }
 BENCHMARK(BM_DrawSpritesOnly)->Arg(0)->Arg(26)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +171,11 @@
         DrawTextIntro(22000, surf.data(), 320, 240, 320);
         benchmark::ClobberMemory();
     }
+    // Pitch, width, height and margin of the surface above.
+    const TESTPART_GEOMETRY g = {320, 320, 240, 0};
+    Load load;
+    AddText(22000, &load);
+    Report(state, g, load, 1);
 }
 BENCHMARK(BM_DrawTextIntro)->Unit(benchmark::kMicrosecond);
 
